Two duplicate-removal database tests judge the outcome by counts. The permanent-removal test still passes when the wrong two records of a group are deleted, and the failed-removal test passes when the result groups come back with their records reordered or regrouped. Both should check which records remain, in the database and in the groups, because deleting the wrong paper for good cannot be undone.

ForGood asks Delete to remove liids[1] and liids[2] permanently. It then checks the returned number 2, a Literature count of "3" and an empty folder 99. None of these says which records are gone. AFailingRemovalChangesNothing has a similar hole on the side of the groups: it stores only Groups().size() in before, and after the throw it compares that number and the sum of the two group sizes with 5. The folders there are compared by id, but the groups are not.

Two wrong outcomes show the gap. Suppose Delete removed liids[0] and liids[1] instead of the given pair: it would still return 2, leave three rows and keep folder 99 empty, so the present ForGood passes. With the ids compared, the table must hold liids[0], liids[3] and liids[4], and the missing liids[0] makes the test fail. For the failed removal, suppose the groups came back with four records and one record instead of three and two. There are still two groups and the sum is still 5, so the present checks pass, whereas a comparison of the id lists fails. The same comparison catches a group whose rows merely changed order. That matters because the marks handed to CheckedIds are one entry per row.

For ForGood I compare the surviving LIIDs in Literature, the contents of folders a and b, and the remaining group. Reading the table as well as the folders is deliberate, since a row could disappear while its folder link stays, or the other way round. Record 0 lies in both folders from the start, so a must hold only that record and b must hold it beside the two "Heart" records. The group that keeps a single record has to go, which leaves one group, newest first: liids[4], then liids[3]. I guard its size with ASSERT_EQ before indexing it.

For the failed removal I take a snapshot of the ids of each group before the loop and compare the whole snapshot after each attempt. The alternative is to write out the expected ids, but that would also fix which of the two groups comes first. That order belongs to the search, and this test has no reason to depend on it. A small lambda over the existing IdsOf is enough, because no other test needs the snapshot. Equality of the snapshots also covers the number of groups, so the separate size comparison becomes redundant. The requirement of two groups with five records in total moves ahead of the loop, where it makes sure that the snapshot itself is sound.

The Literature count, the bin check and the folder comparisons stay, so nothing is loosened. The new expectations follow from what Delete promises: it removes the given ids, drops a group left with one record, and changes nothing when it throws. The loop runs for both values of toBin, so the stricter group comparison applies to a refused move into the bin and to a refused permanent removal alike.

@@ -176,11 +176,18 @@
 }
 
 // Two of five records go, so three remain in the table, and folder 99, where the bin test finds
-// its records, stays empty.
+// its records, stays empty. The oldest of the group is the one kept here, so a removal that took
+// other records than the given ones would leave three as well; the ids tell the difference.
 TEST_F(RepeatRemovalDbTest, ForGood) {
   EXPECT_EQ(removal->Delete(db.Db(), {liids[1], liids[2]}, false), 2);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Literature"), "3");
+  EXPECT_EQ(db.Scalar("SELECT group_concat(LIID) FROM (SELECT LIID FROM Literature ORDER BY LIID)"),
+            std::to_string(liids[0]) + "," + std::to_string(liids[3]) + "," + std::to_string(liids[4]));
+  EXPECT_EQ(db.InFolder(a), Ids{liids[0]});
+  EXPECT_EQ(db.InFolder(b), (Ids{liids[0], liids[3], liids[4]}));
   EXPECT_EQ(db.InFolder(99), Ids{});
+  ASSERT_EQ(removal->Groups().size(), 1u) << "a group left with one record goes";
+  EXPECT_EQ(IdsOf(removal->Groups()[0]), (Ids{liids[4], liids[3]})) << "the other group is untouched";
 }
 
 // Marks two records that could be removed along with one that can't, so the test shows that work
@@ -192,15 +199,22 @@
     db.Sql().Execute(std::string("CREATE TRIGGER planted_") + change + " BEFORE " + change +
                      " ON FolderNexus WHEN OLD.LIID=" + std::to_string(liids[3]) +
                      " BEGIN SELECT RAISE(ABORT,'planted failure'); END");
-  const auto before = removal->Groups().size();
+  // The ids of every group in row order: sizes alone would miss records that changed places.
+  const auto groupIds = [&] {
+    std::vector<Ids> ids;
+    for (const RepeatGroup& group : removal->Groups()) ids.push_back(IdsOf(group));
+    return ids;
+  };
+  const std::vector<Ids> before = groupIds();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].size() + before[1].size(), 5u);
   const Ids folderA = db.InFolder(a);
   const Ids folderB = db.InFolder(b);
   // Both ways of removal must fail whole, so the loop repeats the checks; the second pass also
   // needs the first to have left everything in place.
   for (const bool toBin : {true, false}) {
     EXPECT_THROW(removal->Delete(db.Db(), removal->CheckedIds(removal->DefaultMarks()), toBin), CComError);
-    EXPECT_EQ(removal->Groups().size(), before);
-    EXPECT_EQ(removal->Groups()[0].size() + removal->Groups()[1].size(), 5u);
+    EXPECT_EQ(groupIds(), before) << "the same records in the same rows";
     EXPECT_EQ(db.InFolder(a), folderA);
     EXPECT_EQ(db.InFolder(b), folderB);
     EXPECT_EQ(db.InFolder(99), Ids{});
